The perspective tests mostly check each drawing rule at a single sample. The view's edges are barely tested on a turned pane. Segments left of the view, or crossing it from side to side, are not covered, nor is the segment rule in the 3D view. Few breadcrumb heights are tried, and no test asks for one pin or part of a trolling-motor track. Tracks drawn as lines are not checked against the boat's position, and the boat's constant size is checked only at scale 20. Please cover these cases, so that a fault on one side, turn, view or scale cannot slip through.

The perspective painters follow rules that are symmetrical or graded. The view has a right and a left edge, the pane can be turned, there is a highway view and a 3D chart view, and dots grow in steps with their height. The present tests tend to take one sample of each rule. A sign error on the other side, or a wrong branch in the other view, would leave such a sample correct. I want the cases spread over the range of each rule.

The table of in-view cases is asked only on a pane as it stands. After it, two literal points south of the centre check the right edge at 90 degrees. Nothing there checks the left edge, the near edge or the horizon on a turned pane. I run the whole table at 0, 90, 180 and 270 degrees and keep the two literal checks, because they don't depend on the helper that turns the cases.

That helper maps an offset (x, y) to (y, -x) once per quarter. The right-edge point {500, 0} becomes (0, -500) at 90 degrees, which is the very point the literal check calls south. At 180 degrees it becomes (-500, 0) and at 270 degrees (0, 500). Under the present lines only the first two of these four positions are ever asked. With the loop all four must be in view, and their neighbours one metre further out must not be.

I also add points where the sides have widened or narrowed. With E at 1000, {1000, 1000} gives 2 * 1000 - 1000 = 1000 and lies on the right edge, while {1001, 1000} gives 1002 and is out. At the near corner {250, -500} gives 500 + 500 = 1000, so it is just in, and {251, -500} is out. An edge that ran straight ahead instead of widening would fail here. The new cases go before the last one, because a comment above the table probably still speaks of the last case.

For drawing, I compare pictures. A polyline of three points in view is drawn unturned. It is then drawn again with the pane and the points turned together by each further quarter. Quarter turns have whole-number sines and cosines, so the turned coordinates should come out identical and the pixels should match exactly. I keep clipping out of this test, since a cut end may be rounded differently before and after a turn, and that would not be a fault.

The pen position is checked as well, at the last point of the polyline. If every picture were wrong in the same way, the comparison of pictures alone would not notice. The check of the pen ties the picture to the projection of the view in use.

Both the polyline and the segment rule now run in the highway view and in the 3D view. One helper switches the pane to the 3D view and hands the fake projection the pane's current eye offset, scale, centre and rotation. A second one gives the expected pixel in whichever view is active. In the turned test the order matters: the pane has to be turned before the view is set, because the fake copies the rotation when it is set.

For the segment rule I want the mirrored cases and the crossings. A segment from {-40, 0} to {-60, 30} lies wholly beyond the left edge, and one from {0, 120} to {10, 140} wholly beyond the horizon at 100 metres. Both must draw nothing. A segment from {-40, 10} to {40, 10} has its ends beyond different edges, so skipping it because neither end is in view would be wrong.

At 10 metres ahead the edges lie 17.5 metres to each side, since 2 * 17.5 - 10 = 25. The crossing must therefore show the line colour at {0, 10} and the background at {25, 10} and {-25, 10}. I check 25 metres rather than 18, so that the rounding of the cut doesn't decide the result. Running the segment in both directions covers a clip that handles only its first or only its second end.

Breadcrumb sizes get a table with literal sizes. A formula repeated in the test would follow a mistaken idea of the rule, while a literal does not. At scale 12 a point at the centre stands at pixel height 250, and 250 * 11 / 450 gives size 6. A point 3 metres behind the centre stands near 223, which gives 5, and one 60 metres ahead stands near 391, which gives 9. I chose distances whose heights keep clear of the boundaries between sizes, so a pixel of rounding doesn't matter.

The header says that a perspective track drawn as lines is never carried on to the boat. The test draws the current track once with the boat on its last point and once with the boat elsewhere in view, and it expects the same picture. I leave the dashed style out, because its pattern might not begin at the same phase in two successive drawings. In the existing breadcrumb test I also draw the saved track while "SCTV" is off, since a comment there says that the switch doesn't concern saved tracks.

The trolling-motor test passes TRUE for both pins and the full range 0 to 2 in the lines around its check for a missing date. I go through the four combinations of the pin flags and require each pin exactly when it is asked for. Then I draw the points 0 to 1 and 1 to 2 without pins, and look at the middle of each segment. The segment that is not asked for must stay background, and the other must not.

The boat test compares scale 20 with scale 18 using a boat four times as far away. I make that a table of scales 19, 20 and 21 with factors 2, 4 and 8. At scale 19 a boat at (200, 400) is halved to (100, 200), so the picture must be the one of scale 18. A fixed division by four would pass the present check and fail at 19 and 21. I stay above 18, where the visible rule is a division, and I rename the test because it no longer concerns scale 20 alone.

No painter has to change for any of this, and no existing check is given up. The expectations come from the rules that the painters' header states and from the pixel conversions that the tests already use. What I still have to confirm by running them is that each new picture comparison holds to the pixel, above all the turned ones.

@@ -1,5 +1,6 @@
 // Navigation objects in perspective panes: the edges of the view and its
-// horizon, the segment rule, breadcrumb sizes by height, pins, AIS targets
+// horizon at every quarter turn, the segment rule in both views, breadcrumb
+// sizes by height, tracks as lines, pins and point ranges, AIS targets
 // behind the eye, the boat at other scales and the 3D view stack, and one
 // highway frame.
 #include "nav/core/t_nav_route_private.h"
@@ -89,6 +90,29 @@
                                            p.nvi.nPixelsPerMMM, p.nvi.nEyeOffsetMM);
         return offset;
     }
+    // Switches the pane to the 3D chart view. The fake projection gets the eye offset, scale,
+    // centre and rotation that the pane has at the time of the call.
+    void view3D()
+    {
+        p.nvi.bVuruzaveRender = TRUE;
+        navfake3d::set(p.nvi.nEyeOffsetMM, p.nvi.nPixelsPerMMM, p.nvi.CenterOffset, &p.nvi.RotContext);
+    }
+    // Expected pixel of a point on the ground in whichever of the two views the pane is in.
+    POINT seen(POINT offset) const
+    {
+        if (!p.nvi.bVuruzaveRender)
+            return project(offset);
+        navfake3d::project(&offset, 0, nullptr, nullptr, nullptr);
+        return offset;
+    }
+    // The offset that a pane turned by so many quarters shows where an unturned pane shows the
+    // given one.
+    static POINT turned(POINT offset, int quarters)
+    {
+        for (; quarters > 0; --quarters)
+            offset = {offset.y, -offset.x};
+        return offset;
+    }
     // The point is the icon's corner, not its centre, so callers take off half the width
     // themselves where a symbol stands centred.
     static gt::PixelSet iconAt(const ICON* icon, POINT at)
@@ -127,10 +151,24 @@
         {"behind the eye", {0, -1500}, false},
         {"on the horizon, 4E ahead", {0, 4000}, true},
         {"4E + 1 ahead", {0, 4001}, false},
+        {"on the right edge, E ahead", {1000, 1000}, true},
+        {"one metre right of it, E ahead", {1001, 1000}, false},
+        {"on the left edge, E ahead", {-1000, 1000}, true},
+        {"one metre left of it, E ahead", {-1001, 1000}, false},
+        {"where the right and near edges meet", {250, -500}, true},
+        {"one metre right of that corner", {251, -500}, false},
+        {"where the left and near edges meet", {-250, -500}, true},
+        {"one metre left of that corner", {-251, -500}, false},
         {"4E + 1 beside, inside the edges", {2001, 3479}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(T_NAV_bPerspectiveInView(&p.nvi, &c.offset) != FALSE, c.in) << c.what;
+    // The cases turn with the pane, so each keeps its place in the view and its answer.
+    for (int q = 0; q < 4; ++q) {
+        p.turn(90 * q);
+        for (const Case& c : cases) {
+            const POINT offset = turned(c.offset, q);
+            EXPECT_EQ(T_NAV_bPerspectiveInView(&p.nvi, &offset) != FALSE, c.in)
+                << c.what << ", turned by " << 90 * q;
+        }
     }
     // Turned a quarter: the right edge runs through what lies south.
     p.turn(90);
@@ -161,6 +199,34 @@
     // standard pen afterwards have to restore it themselves.
     EXPECT_EQ(p.nvi.GrContext.DrTool, BRUSH);
     EXPECT_EQ(p.nvi.GrContext.PixelSize, 2);
+}
+
+TEST_F(Perspective, APolylineTurnedWithThePaneGivesTheSamePictureInBothViews)
+{
+    // All in view at scale 12, so no clipping and none of its rounding takes part.
+    const POINT line[3] = {{-5, 0}, {0, 10}, {5, 20}};
+    for (const bool b3D : {false, true}) {
+        gt::PixelSet unturned;
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(std::string(b3D ? "3D view" : "highway view") + ", quarters: " + std::to_string(q));
+            // The turn comes first, as the fake projection copies the rotation when it is set.
+            p.turn(90 * q);
+            highway(12);
+            if (b3D)
+                view3D();
+            p.bitmap().clear();
+            gr_SetColor(&p.nvi.GrContext, 21);
+            POINT pts[3] = {turned(line[0], q), turned(line[1], q), turned(line[2], q)};
+            T_NAV_vRenderPerspectivePolyLineMM(pts, 3, &p.nvi);
+            if (q == 0)
+                unturned = p.drawn();
+            ASSERT_FALSE(unturned.empty());
+            EXPECT_EQ(p.drawn(), unturned);
+            const POINT last = seen(turned(line[2], q));
+            EXPECT_EQ(p.pen().x, last.x);
+            EXPECT_EQ(p.pen().y, last.y);
+        }
+    }
 }
 
 TEST_F(Perspective, InThe3DChartViewEveryPointGoesThroughItsProjection)
@@ -182,6 +248,44 @@
     EXPECT_NE(project(pts[2]).y, last.y) << "not the highway projection";
 }
 
+TEST_F(Perspective, TheSegmentRuleIsTheSameOnBothSidesAndInBothViews)
+{
+    struct Case {
+        const char* what;
+        POINT from;
+        POINT to;
+        bool crosses;
+    };
+    // E is 25 m at scale 12 and the horizon 100 m ahead.
+    const Case cases[] = {
+        {"right of the view", {40, 0}, {60, 30}, false},
+        {"left of the view", {-40, 0}, {-60, 30}, false},
+        {"behind the near edge", {-5, -30}, {5, -40}, false},
+        {"beyond the horizon", {0, 120}, {10, 140}, false},
+        {"from left to right", {-40, 10}, {40, 10}, true},
+        {"from right to left", {40, 10}, {-40, 10}, true},
+    };
+    for (const bool b3D : {false, true}) {
+        if (b3D)
+            view3D();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (b3D ? ", 3D view" : ", highway view"));
+            p.bitmap().clear();
+            gr_SetColor(&p.nvi.GrContext, 21);
+            POINT segment[2] = {c.from, c.to};
+            T_NAV_vRenderPerspectivePolyLineMM(segment, 2, &p.nvi);
+            if (!c.crosses) {
+                EXPECT_TRUE(p.drawn().empty());
+                continue;
+            }
+            // 10 metres ahead the edges lie 17.5 metres to each side, where the line is cut.
+            EXPECT_EQ(p.at(seen({0, 10})), AHEAD);
+            EXPECT_EQ(p.at(seen({25, 10})), BACKGROUND);
+            EXPECT_EQ(p.at(seen({-25, 10})), BACKGROUND);
+        }
+    }
+}
+
 TEST_F(Perspective, TheSegmentRuleClipsCrossingsAndSkipsWhatLiesBeyondOneEdge)
 {
     // E is 25 m at scale 12: both ends right of the view, then behind the
@@ -207,6 +311,45 @@
     // before drawing, is the one that shows as AHEAD.
     EXPECT_EQ(p.at(centre.x, centre.y + 30), AHEAD);
     EXPECT_NE(p.pen().y, project({0, 4 * E() + 1}).y) << "the pen never stood on the far point";
+}
+
+TEST_F(Perspective, ABreadcrumbTakesTheSizeOfItsHeightForBothKindsOfTrack)
+{
+    struct Case {
+        S32 ahead;
+        S32 size;
+    };
+    // The centre stands at pixel height 250, and 250 * 11 / 450 gives 6. The distances are chosen
+    // so that no height comes close to the boundary between two sizes.
+    const Case cases[] = {{-11, 2}, {-6, 4}, {-3, 5}, {0, 6}, {8, 7}, {20, 8}, {60, 9}};
+    for (const Case& c : cases) {
+        auto one = track({{0, c.ahead}});
+        const POINT px = project({0, c.ahead});
+        for (const bool bCurrent : {false, true}) {
+            p.bitmap().clear();
+            T_NAV_vRenderPerspectiveTrack(one.get(), &p.nvi, bCurrent, TRACK_STYLE_BREADCRUMBS, 21);
+            const ICON* dot = bCurrent ? s_pCurrentTrackpointIcons[c.size] : s_pSavedTrackpointIcons[c.size];
+            EXPECT_EQ(p.drawn(), iconAt(dot, {px.x - 1, px.y})) << c.ahead << " m ahead, current " << bCurrent;
+        }
+    }
+}
+
+TEST_F(Perspective, ATrackDrawnAsLinesIsNotCarriedOnToTheBoat)
+{
+    auto line = track({{-5, 0}, {0, 10}, {5, 20}});
+    for (const U32 style : {TRACK_STYLE_THIN_LINE, TRACK_STYLE_WIDE_LINE}) {
+        // With the boat on the last point there is nothing to carry on to.
+        p.nvi.ptBoatMM = p.mm(5, 20);
+        p.bitmap().clear();
+        T_NAV_vRenderPerspectiveTrack(line.get(), &p.nvi, TRUE, style, 21);
+        const gt::PixelSet alone = p.drawn();
+        ASSERT_FALSE(alone.empty()) << "style " << style;
+        // Elsewhere in view a line to the boat would show.
+        p.nvi.ptBoatMM = p.mm(-10, 40);
+        p.bitmap().clear();
+        T_NAV_vRenderPerspectiveTrack(line.get(), &p.nvi, TRUE, style, 21);
+        EXPECT_EQ(p.drawn(), alone) << "style " << style;
+    }
 }
 
 TEST_F(Perspective, BreadcrumbsGrowFromTheBottomOfThePaneToItsCentreHeight)
@@ -245,6 +388,8 @@
     setBool("SCTV", false);
     T_NAV_vRenderPerspectiveTrack(near.get(), &p.nvi, TRUE, TRACK_STYLE_BREADCRUMBS, 21);
     EXPECT_TRUE(p.drawn().empty());
+    T_NAV_vRenderPerspectiveTrack(near.get(), &p.nvi, FALSE, TRACK_STYLE_BREADCRUMBS, 21);
+    EXPECT_EQ(p.drawn(), iconAt(s_pSavedTrackpointIcons[10], {at.x - 1, at.y})) << "a saved track stays";
 }
 
 TEST_F(Perspective, ATrollingMotorTrackStandsItsPinsOnItsEnds)
@@ -294,6 +439,30 @@
         EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), expected.begin(), expected.end())) << c.what;
         EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), end.begin(), end.end())) << c.what;
         EXPECT_EQ(p.nvi.GrContext.DrTool, STD_PEN) << c.what;
+    }
+    // Each pin stands only when asked for. The last case left no palette, so they are white.
+    const gt::PixelSet startPin = pinAt({-10, 0}, &Wpt_pin_start_wht_icon);
+    const gt::PixelSet endPin = pinAt({10, 40}, &Wpt_pin_end_wht_icon);
+    for (const bool bStart : {false, true}) {
+        for (const bool bEnd : {false, true}) {
+            p.bitmap().clear();
+            T_NAV_vRenderPerspectiveRumbrel(&p.nvi, &r, 0, 2, 8, RUMBREL_STYLE_WIDE_LINE, bStart, bEnd);
+            const gt::PixelSet drawn = p.drawn();
+            EXPECT_EQ(std::includes(drawn.begin(), drawn.end(), startPin.begin(), startPin.end()), bStart);
+            EXPECT_EQ(std::includes(drawn.begin(), drawn.end(), endPin.begin(), endPin.end()), bEnd);
+        }
+    }
+    // A part of the track draws its own segment and not the other one.
+    const auto lineBetween = [&](POINT a, POINT b) {
+        const POINT pa = project(a);
+        const POINT pb = project(b);
+        return p.at((pa.x + pb.x) / 2, (pa.y + pb.y) / 2) != BACKGROUND;
+    };
+    for (const int nFirst : {0, 1}) {
+        p.bitmap().clear();
+        T_NAV_vRenderPerspectiveRumbrel(&p.nvi, &r, nFirst, nFirst + 1, 8, RUMBREL_STYLE_WIDE_LINE, FALSE, FALSE);
+        EXPECT_EQ(lineBetween({-10, 0}, {0, 20}), nFirst == 0) << "from point " << nFirst;
+        EXPECT_EQ(lineBetween({0, 20}, {10, 40}), nFirst == 1) << "from point " << nFirst;
     }
     r.u32DateTime = 0;
     p.bitmap().clear();
@@ -380,7 +549,7 @@
 
 // --- The boat --------------------------------------------------------------------------------
 
-TEST_F(Perspective, AtScale20TheBoatsDistanceIsQuarteredSoTheModelKeepsItsSize)
+TEST_F(Perspective, BeyondScale18TheBoatsDistanceIsDividedSoTheModelKeepsItsSize)
 {
     highway(18);
     p.nvi.ptBoatMM = p.mm(100, 200);
@@ -391,21 +560,27 @@
     // not drawn.
     ASSERT_FALSE(at18.empty());
 
-    Pane q;
-    // The copy brings along the first pane's bitmap pointer and drawing context. Both must be
-    // pointed at the second pane before drawing, or the second boat would land on the first
-    // picture.
-    q.nvi = p.nvi;
-    q.nvi.pBitmap = q.bitmap();
-    gr_InitGC(&q.nvi.GrContext, PIXELDIM{800, 600}, (VSCREENPTR)q.bitmap()->pBuffer);
-    q.nvi.nChartScale = 20;
-    q.nvi.nEyeOffsetMM = navfake3d::eyeOffsetMM(20);
-    // Four times the offset of the first boat: a quarter of (400, 800) is (100, 200), so after the
-    // division both boats stand on the same spot and the pictures must match pixel for pixel.
-    q.nvi.ptBoatMM = q.mm(400, 800);
-    T_NAV_vRenderPerspectiveBoat(&q.nvi);
-    EXPECT_EQ(q.drawn(), at18);
-    EXPECT_EQ(q.nvi.GrContext.DrTool, STD_PEN);
+    struct Case {
+        S32 scale;
+        S32 factor;
+    };
+    for (const Case& c : {Case{19, 2}, Case{20, 4}, Case{21, 8}}) {
+        Pane q;
+        // The copy brings along the first pane's bitmap pointer and drawing context. Both must be
+        // pointed at the second pane before drawing, or the second boat would land on the first
+        // picture.
+        q.nvi = p.nvi;
+        q.nvi.pBitmap = q.bitmap();
+        gr_InitGC(&q.nvi.GrContext, PIXELDIM{800, 600}, (VSCREENPTR)q.bitmap()->pBuffer);
+        q.nvi.nChartScale = c.scale;
+        q.nvi.nEyeOffsetMM = navfake3d::eyeOffsetMM(c.scale);
+        // At scale 20 a quarter of (400, 800) is (100, 200), so after the division both boats
+        // stand on the same spot and the pictures must match pixel for pixel.
+        q.nvi.ptBoatMM = q.mm(100 * c.factor, 200 * c.factor);
+        T_NAV_vRenderPerspectiveBoat(&q.nvi);
+        EXPECT_EQ(q.drawn(), at18) << "scale " << c.scale;
+        EXPECT_EQ(q.nvi.GrContext.DrTool, STD_PEN) << "scale " << c.scale;
+    }
 }
 
 TEST_F(Perspective, TheBoatBeyondTheHorizonIsNotDrawnAndEveryPushIsPopped)
